The HUD and menu layout states several facts twice. Each menu button has its drawn rectangle and, separately, hand-computed mouse limits for a 1024 by 768 window. Each stat bar repeats its own edges for the background, and the counter position is typed out in two places. Bar frames and the hover and pressed button images also depend on consecutive texture numbers. Moving a button or renumbering a texture can therefore break the screen silently. Please state each of these positions once and remove the numbering dependency. Everything drawn and every mouse result must stay as it is today.

The weakness here is duplication that nothing checks. SButtonPlace holds a unit rectangle in x1, y1, x2, y2 and, beside it, top and bottom in window pixels. Someone has flipped and scaled the rectangle by hand to get those two numbers, and the comment above kButtons explains the arithmetic. The horizontal limits are not in the table at all: they are the two constants kButtonLeftPixel and kButtonRightPixel, which every button shares.

This matters as soon as someone moves a button. If Play's y range in the table becomes 0.7 to 0.75 and nothing else changes, the button is drawn higher, but MenuButtonUnderMouse still tests 268.8 to 307.2. The player then has to click where the button used to be. A horizontal move is worse, because the shared constants cannot describe a single button that sits elsewhere. The pixel numbers also assume a window of 1024 by 768, although model/Numbers.h already defines SCREEN_WIDTH and SCREEN_HEIGHT.

The stat bars have a milder form of the same problem. Each row of kBars gives low and high and then a complete SImageRect for the background, which repeats both values along with 0.0075 and 0.2075, the values of kBarLeft and kBarRight. Apart from the bar's height, the only thing that rectangle really says is that bar 0 has its x values swapped, so its background is mirrored. That is easy to miss among the numbers, and a careless cleanup could lose it.

The third dependency is on texture numbering. StatBarImages picks the frame as tex::FrameDrive + bar, and MenuButtonImage adds 1 or 2 to the normal image. Both are correct with the present enum, but they only work while those numbers stay consecutive. The file's opening comment says so, yet nothing enforces it. Someone who reorders the textures in the enum gets wrong pictures and no compile error.

I want the tables to hold each fact once and to name what they use. For the buttons, I keep the unit rectangle, because the drawing uses it directly, and compute the pixels from it. The opposite direction, storing pixels and dividing, would change the floats handed to the renderer for no gain. Two small functions, PixelX and PixelY, do the conversion: x times SCREEN_WIDTH, and one minus y times SCREEN_HEIGHT, since the mouse counts y from the top.

The hit test then compares mx with the pixels of x1 and x2, and my with the pixels of y2 and y1. The order of the y values needs care. y2 is the upper edge in unit space, so after the flip it gives the smaller pixel and belongs to the >= comparison. Both ends stay inclusive, as they are now.

Computing the limits could in principle move a boundary by a rounding error, so I check where that could show. The mouse position is an integer, so a tiny difference matters only if a limit lies on or extremely close to a whole number. The limits 268.8, 307.2, 345.6, 422.4, 460.8, 218.88 and 257.28 are all well away from one, and so are 409.6 and 614.4. The single whole-number limit is Quit's lower edge at 384. It comes from y1 = 0.5, which a float holds exactly, and one minus 0.5 times 768 is exactly 384.

Quit shows both ends. Today its band is 345.6 to 384.0, so at mx = 500 the rows 346 and 384 are inside, while 345 and 385 are outside. With the computed limits, y2 = 0.55 gives about 345.6 and y1 = 0.5 gives 384, so the same four rows get the same four answers. Horizontally, 410 is the first column inside and 614 the last, before and after.

For the images, I put the hover and pressed textures next to the normal one in each button row, and the frame texture in each bar row. A static_assert on the numbering would also catch a bad reorder, but it would keep a restriction that the layout does not need. Naming the textures removes the restriction. MenuButtonImage(MENU_PAGE, true, 1) computes 25 + 2 = 27 today; afterwards it reads tex::PagePressed, which is also 27. State 1 still selects the pressed image, any other state the hover image, and a button that is not under the mouse keeps its normal one.

In the bar rows, a mirrored flag replaces the background rectangle. BarBackground swaps kBarLeft and kBarRight when the flag is set, so bar 0 still runs from 0.2075 to 0.0075 and the other two from 0.0075 to 0.2075. These are the same literals as before, so the floats are identical. I deliberately keep the mirroring, because removing it would change what is drawn. The table length becomes kBarCount, so the range check in StatBarImages follows the table instead of comparing with 2.

The fill and the overflow both start at kBarLeft and span the full height, so BarPart takes only the right edge and the image. I leave the expression for that edge alone, including the separate kBarRight case for v of 1 or more, since kBarLeft plus kBarLength need not round to exactly the same float. For bar 1 at v = 0.5, the result is still the background, a fill from 0.0075 to about 0.1075, and the frame with image 7, now read as tex::FrameArmour. BarFrame keeps its swapped y values, from high to low.

The counter writes 0.2, 0.76, 0.21 and 0.81 once for the lone zero and again in the loop. The two belong together, because the loop's digits are placed in steps to the left of the zero. CounterGlyph takes a digit and a number of steps, and the zero is simply step 0, where subtracting 0 * kDigitStep leaves 0.2 and 0.21 unchanged. The loop still starts at step 1, so the last digit of 305 stays at about 0.19. DigitGlyph is declared in the header, so a helper defined earlier in the source can call it, and its signature stays as it is because the net overlay uses it too.

No caller has to change: the GL overlay code passes the same arguments and gets the same rectangles in the same order. The opening comment does have to change, because it currently demands consecutive texture numbers. The comment about the pixel arithmetic moves to the conversion functions, where its Play example still helps.

Tests should pin the places where a slip would be easy: the first and last row and column inside each button together with their outside neighbours, above all row 384 for Quit. They should also check the mirrored background of bar 0 against the plain one of bar 1, the three frame numbers, all three images of every button, and the position of the lone zero next to the last digit of a longer number. Each of these expectations already holds for the present code, so the same checks can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the heads-up display and main menu as unit-space image rectangles: the top panel, three
- * stat bars, the digit counter and four menu buttons. Positions come from fixed tables. Frame,
- * hover and pressed images are found by offset from a base tex number, so those texture numbers
- * must stay consecutive.
+ * stat bars, the digit counter and four menu buttons. The place of every bar, counter digit and
+ * button is written once below, in unit coordinates, and the window pixels that the mouse is
+ * tested against are computed from it. The tables name each frame, hover and pressed image, so
+ * those textures may be numbered in any order.
  */
 #include "render/HudLayout.h"
 
@@ -26,18 +27,39 @@
 
 struct SBarPlace {
     float low, high;
-    SImageRect background;
+    bool mirrored;  // the background runs from right to left
+    int frame;
 };
 
 const float kBarLeft = 0.0075f;
 const float kBarRight = 0.2075f;
 const float kBarLength = 0.2f;
 
-const SBarPlace kBars[3] = {
-    {0.925f, 0.975f, {0.2075f, 0.925f, 0.0075f, 0.975f, 0, 0, 1, 1, tex::BarBack}},
-    {0.87f, 0.92f, {0.0075f, 0.87f, 0.2075f, 0.92f, 0, 0, 1, 1, tex::BarBack}},
-    {0.815f, 0.865f, {0.0075f, 0.815f, 0.2075f, 0.865f, 0, 0, 1, 1, tex::BarBack}},
+const int kBarCount = 3;
+const SBarPlace kBars[kBarCount] = {
+    {0.925f, 0.975f, true, tex::FrameDrive},
+    {0.87f, 0.92f, false, tex::FrameArmour},
+    {0.815f, 0.865f, false, tex::FrameGun},
 };
+
+SImageRect BarBackground(const SBarPlace& place)
+{
+    float from = place.mirrored ? kBarRight : kBarLeft;
+    float to = place.mirrored ? kBarLeft : kBarRight;
+    return Whole(from, place.low, to, place.high, tex::BarBack);
+}
+
+// The part of a bar from its left end to `right`, at full height.
+SImageRect BarPart(const SBarPlace& place, float right, int image)
+{
+    return Whole(kBarLeft, place.low, right, place.high, image);
+}
+
+// The frame runs from high to low, so its image is flipped in y compared with the other parts.
+SImageRect BarFrame(const SBarPlace& place)
+{
+    return Whole(kBarLeft, place.high, kBarRight, place.low, place.frame);
+}
 
 // A counter far beyond what the display can hold is shown as the largest int.
 int CounterValue(float value)
@@ -53,24 +75,41 @@
     return (int)value;
 }
 
+// The place of a lone zero. The digits of other numbers stand whole steps to the left of it.
+const float kCounterLeft = 0.2f;
+const float kCounterRight = 0.21f;
+const float kCounterLow = 0.76f;
+const float kCounterHigh = 0.81f;
+
+SImageRect CounterGlyph(int digit, int steps)
+{
+    return DigitGlyph(digit, kCounterLeft - steps * kDigitStep, kCounterLow, kCounterRight - steps * kDigitStep,
+                      kCounterHigh);
+}
+
 struct SButtonPlace {
     float x1, y1, x2, y2;
-    float top, bottom;  // window pixels, y from the top, both included
-    int normal;
+    int normal, hover, pressed;
 };
 
-// Each pixel band is its unit rectangle flipped and scaled to 1024 by 768. For example, Play's y
-// 0.6 to 0.65 becomes 0.35 to 0.4 from the top, which is 268.8 to 307.2, and x 0.4 to 0.6 becomes
-// 409.6 to 614.4.
 const SButtonPlace kButtons[MENU_BUTTON_COUNT] = {
-    {0.4f, 0.6f, 0.6f, 0.65f, 268.8f, 307.2f, tex::PlayNormal},
-    {0.4f, 0.5f, 0.6f, 0.55f, 345.6f, 384.0f, tex::QuitNormal},
-    {0.4f, 0.4f, 0.6f, 0.45f, 422.4f, 460.8f, tex::PageNormal},
-    {0.4f, 0.665f, 0.6f, 0.715f, 218.88f, 257.28f, tex::PracticeNormal},
+    {0.4f, 0.6f, 0.6f, 0.65f, tex::PlayNormal, tex::PlayHover, tex::PlayPressed},
+    {0.4f, 0.5f, 0.6f, 0.55f, tex::QuitNormal, tex::QuitHover, tex::QuitPressed},
+    {0.4f, 0.4f, 0.6f, 0.45f, tex::PageNormal, tex::PageHover, tex::PagePressed},
+    {0.4f, 0.665f, 0.6f, 0.715f, tex::PracticeNormal, tex::PracticeHover, tex::PracticePressed},
 };
 
-const float kButtonLeftPixel = 409.6f;
-const float kButtonRightPixel = 614.4f;
+// Unit coordinates as window pixels, with y counted from the top. For example, Play's x 0.4 to 0.6
+// becomes 409.6 to 614.4, and its y 0.65 down to 0.6 becomes 268.8 to 307.2.
+float PixelX(float x)
+{
+    return x * SCREEN_WIDTH;
+}
+
+float PixelY(float y)
+{
+    return (1 - y) * SCREEN_HEIGHT;
+}
 
 }  // namespace
 
@@ -83,19 +122,18 @@
 {
     std::vector<SImageRect> images;
     // An unknown bar yields no images rather than reading past kBars.
-    if (bar < 0 || bar > 2)
+    if (bar < 0 || bar >= kBarCount)
         return images;
     const SBarPlace& place = kBars[bar];
     if (v < 1)
-        images.push_back(place.background);
+        images.push_back(BarBackground(place));
     // For v = 0.5 the fill ends at 0.0075 + 0.1 = 0.1075. For v = 1.5 the fill spans the whole bar
     // and the overflow reaches 0.1075. At exactly 1 only the fill and frame are drawn.
     float fillRight = v < 1 ? kBarLeft + kBarLength * v : kBarRight;
-    images.push_back(Whole(kBarLeft, place.low, fillRight, place.high, tex::BarFill));
+    images.push_back(BarPart(place, fillRight, tex::BarFill));
     if (v > 1)
-        images.push_back(Whole(kBarLeft, place.low, kBarLeft + kBarLength * (v - 1), place.high, tex::BarOverflow));
-    // The frame images follow tex::FrameDrive in bar order.
-    images.push_back(Whole(kBarLeft, place.high, kBarRight, place.low, tex::FrameDrive + bar));
+        images.push_back(BarPart(place, kBarLeft + kBarLength * (v - 1), tex::BarOverflow));
+    images.push_back(BarFrame(place));
     return images;
 }
 
@@ -110,7 +148,7 @@
     std::vector<SImageRect> images;
     int n = CounterValue(value);
     if (n == 0) {
-        images.push_back(DigitGlyph(0, 0.2f, 0.76f, 0.21f, 0.81f));
+        images.push_back(CounterGlyph(0, 0));
         return images;
     }
     // e starts at 1, so the last digit already sits one step left of where the lone zero goes. For
@@ -119,7 +157,7 @@
         // C++ % keeps the sign of n, so abs turns -47 into 7 then 4. n % 10 is never below -9, so
         // abs works even for INT_MIN.
         int d = std::abs(n % 10);
-        images.push_back(DigitGlyph(d, 0.2f - e * kDigitStep, 0.76f, 0.21f - e * kDigitStep, 0.81f));
+        images.push_back(CounterGlyph(d, e));
         n /= 10;
     }
     return images;
@@ -141,15 +179,16 @@
     if (button < 0 || button >= MENU_BUTTON_COUNT)
         return false;
     const SButtonPlace& place = kButtons[button];
-    return mx >= kButtonLeftPixel && mx <= kButtonRightPixel && my >= place.top && my <= place.bottom;
+    // y2 is the upper edge, so it gives the smaller pixel. All four edges are included.
+    return mx >= PixelX(place.x1) && mx <= PixelX(place.x2) && my >= PixelY(place.y2) && my <= PixelY(place.y1);
 }
 
 SImageRect MenuButtonImage(int button, bool underMouse, int state)
 {
     const SButtonPlace& place = kButtons[button];
     int image = place.normal;
-    // Hover shows normal + 1, or normal + 2 while the mouse button is held (state 1).
+    // Under the mouse the button shows hover, or pressed while the mouse button is held (state 1).
     if (underMouse)
-        image += state == 1 ? 2 : 1;
+        image = state == 1 ? place.pressed : place.hover;
     return Whole(place.x1, place.y1, place.x2, place.y2, image);
 }
